The keyword dictionary relies on every row being typed correctly, and nothing checks that. If a row lacks one text, the texts after the gap move to the wrong language and the program still builds. A keyword written in lower case is never found, and a second row for the same keyword is silently ignored. Such slips should stop the build and point to the offending row. German must stay free to leave a text empty. The explanation returned for each keyword and language must stay exactly as it is today, including the empty result for language indexes without a list.

The dictionary is an array of `DictionaryRow` aggregates, each initialised by position: the keyword first, then eleven texts in the order en, fr, de, it, nl, sv, es, da, pt, no, ja. C++ accepts an aggregate initialiser with fewer values than members and default-constructs the rest. A row with one text too many is already a compile error, but a row with one text too few compiles.

The BLOCK row shows what that means. It reads "Block", "Bloc", an empty German text, "Blocco", "Blok", "Block", "Kloss", "Blok", "Bloco", "Blokk" and the Japanese text. If someone drops "Bloc" while editing, French becomes empty, German becomes "Blocco", Danish becomes "Bloco", Norwegian receives the Japanese text, and `ja` is left default-constructed. Under the present lines that builds, and a call with keyword "Block" and language 7 returns "Bloco" instead of "Blok".

Two other slips are just as quiet. The lookup upper-cases the caller's keyword and compares it with `row.keyword` as it stands, so a row whose keyword contains a lower-case letter can never match. And the loop returns at the first match, so a second row with the same keyword is never reached and its texts are never used.

All of these are properties of constant data. The table is already `constexpr`, so the compiler can evaluate rules over it, and that is where I want the checks. A runtime test could cover the same ground, but it would have to repeat the list of keywords, because the table sits in an anonymous namespace and a test only reaches it through `DictionaryTranslation`. A static assertion needs no second list and fires as soon as the file is compiled.

The completeness rule has to know which columns exist. Today that knowledge sits in the switch of `languageColumnOf`, which a check cannot iterate over. I therefore turn the switch into an array, `languageColumns`, indexed by the language index, with a null member pointer at index 10. The check walks the array and `languageColumnOf` indexes it, so a language that gets a column for callers is checked as well.

The bounds of `languageColumnOf` need care. The array has twelve entries, for indexes 0 to 11. Negative values and values from 12 upwards return `nullptr` through the range test, and 10 returns `nullptr` because its entry is null. The default branch of the switch gives the same result for all of these today, so the caller's early return of an empty string still applies, and nothing falls back to English.

German is the one exception to completeness, since the table deliberately leaves most German texts empty. The rule `hasEveryText` skips the null entry and the `de` column and requires a non-empty text everywhere else. A dropped text is always caught, because the last column then stays empty whichever text was lost. The rule cannot judge content: two swapped non-empty texts still pass, and only a reader can find those.

For the keyword I require a non-empty string made of the letters A to Z, digits and hyphens. Checking against full Unicode upper-casing would mean calling `QString::toUpper` at compile time, which is not possible. The narrow set covers keywords such as "SEITEN-ID", and it guarantees that upper-casing a keyword from the table leaves it unchanged. If a keyword ever needs another character, the rule is the obvious place to allow it.

For uniqueness I could keep the loop and add a nested comparison of all rows. I prefer to have the check run the same lookup that callers use. `rowsByKeyword` holds a pointer to each row, sorted by keyword at compile time, and `rowOf` finds a keyword in it with `std::lower_bound`. The assertion then says that looking up each row's own keyword finds that very row. That rules out duplicates, since only one of two equal rows can be the one found, and it also proves the search works for each row in the table.

The sorted pointers also mean that the order of rows in the source no longer matters, so the header comment about the order of comparison has to change. I do not justify the search by speed: the table is small and the loop is adequate. The gain is that lookup and check are one piece of code. The table itself stays in its present order, so its rows remain untouched.

The comparison goes through `utf16()` and `std::lexicographical_compare`, because `QStringView` comparison is probably not usable in constant expressions in every Qt version the program may be built with. The standard algorithms I use are `constexpr` from C++20 on. The program already needs that language version, since `App.h` passes a class type as a template argument. I include the standard headers directly instead of relying on what `App.h` happens to pull in.

An assertion that only says the table is wrong would be tiresome with this many rows. `firstRowBreaking` therefore returns the position of the first offending row, counted from 0, or -1 when there is none, and each assertion compares that value with -1. Recent compilers print both sides of a failed comparison, so the number shows up in the error. With a duplicate, the number belongs to one of the two equal rows, which is enough to find the pair by its keyword.

For callers the results stay the same. "Block" with language 7 is upper-cased to "BLOCK", `rowOf` finds the BLOCK row, index 7 selects `da`, and the result is "Blok", as before. "Block" with language 2 finds the same row and returns its empty German text. An empty keyword sorts before any keyword in the table, so `lower_bound` stops at the first entry, the second comparison rejects it, and the result is empty. The backup editor's headings and the help window both call this function, and neither needs any change.

A test should pin down the public behaviour: a keyword in mixed case, an unknown keyword, an empty one, and the language indexes -1, 10, 11 and 12. The keywords that sort first and last are worth adding, because a search over a sorted range tends to fail at its ends. The table rules need no runtime test of their own, but it is worth deleting one text locally once to confirm that the build stops with the row's number.

@@ -3,10 +3,10 @@
 // columns the editor adds to track-diagram files), in ten languages. German
 // explains only seven keywords; its speakers read the German keywords as they are.
 //
-// A row per keyword, in the order of comparison; a column per language: English,
-// French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese,
-// Norwegian, Japanese. An empty entry means the language has no text for the
-// keyword: the caller then shows the bare keyword, so there is no English stand-in.
+// A row per keyword, in any order; a column per language: English, French,
+// German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian,
+// Japanese. Only German may leave an entry empty, having no text for the keyword:
+// the caller then shows the bare keyword, so there is no English stand-in.
 //
 // Many texts are our own wording. A row's comment says which: `// ours` alone
 // means every text but the English one (and the German, where there is one);
@@ -14,16 +14,33 @@
 // word for word, odd ones included ("Kloss", "Salgsverdi", the swapped Danish
 // and Norwegian directions). Every text, Japanese too, is returned as the
 // Unicode text it is here.
+//
+// The build checks the table: a row that lacks a text, a keyword not in upper
+// case and a keyword with two rows each stop the compiler (see the assertions
+// below the table).
 #include "App.h"
 
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct DictionaryRow
 {
-    QStringView keyword; // upper case
+    QStringView keyword; // upper case: A to Z, digits and hyphens
     QStringView en, fr, de, it, nl, sv, es, da, pt, no, ja;
+};
+
+// The column of each language index from 0 on; null for index 10, which has no
+// list. The lookup and the check of the table both go by this list.
+constexpr QStringView DictionaryRow::*languageColumns[] = {
+    &DictionaryRow::en, &DictionaryRow::fr, &DictionaryRow::de, &DictionaryRow::it,
+    &DictionaryRow::nl, &DictionaryRow::sv, &DictionaryRow::es, &DictionaryRow::da,
+    &DictionaryRow::pt, &DictionaryRow::no, nullptr,            &DictionaryRow::ja,
 };
 
 // clang-format off
@@ -103,24 +120,75 @@
 };
 // clang-format on
 
+// The order of the lookup: by UTF-16 code units, usable while compiling.
+constexpr bool keywordBefore(QStringView left, QStringView right)
+{
+    return std::lexicographical_compare(left.utf16(), left.utf16() + left.size(),
+                                        right.utf16(), right.utf16() + right.size());
+}
+
+// Every row of the dictionary, sorted by keyword while compiling.
+constexpr auto rowsByKeyword = [] {
+    std::array<const DictionaryRow *, std::size(dictionary)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &dictionary[i];
+    std::sort(rows.begin(), rows.end(), [](const DictionaryRow *left, const DictionaryRow *right) {
+        return keywordBefore(left->keyword, right->keyword);
+    });
+    return rows;
+}();
+
+// The row of an upper-case keyword; null when the dictionary has none.
+constexpr const DictionaryRow *rowOf(QStringView key)
+{
+    const auto found = std::lower_bound(rowsByKeyword.begin(), rowsByKeyword.end(), key,
+                                        [](const DictionaryRow *row, QStringView wanted) {
+                                            return keywordBefore(row->keyword, wanted);
+                                        });
+    const bool matches = found != rowsByKeyword.end() && !keywordBefore(key, (*found)->keyword);
+    return matches ? *found : nullptr;
+}
+
+constexpr bool hasUpperCaseKeyword(const DictionaryRow &row)
+{
+    const char16_t *begin = row.keyword.utf16();
+    return !row.keyword.isEmpty() && std::all_of(begin, begin + row.keyword.size(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+// A text left out of a row moves the later ones up and leaves the last one empty.
+constexpr bool hasEveryText(const DictionaryRow &row)
+{
+    return std::all_of(std::begin(languageColumns), std::end(languageColumns), [&row](auto column) {
+        return !column || column == &DictionaryRow::de || !(row.*column).isEmpty();
+    });
+}
+
+// Of two rows with one keyword the lookup finds only one.
+constexpr bool isFoundByKeyword(const DictionaryRow &row)
+{
+    return rowOf(row.keyword) == &row;
+}
+
+// The number of the first row that breaks the rule, counted from 0; -1 for none.
+constexpr std::ptrdiff_t firstRowBreaking(bool (*rule)(const DictionaryRow &))
+{
+    const DictionaryRow *row = std::find_if_not(std::begin(dictionary), std::end(dictionary), rule);
+    return row == std::end(dictionary) ? -1 : row - std::begin(dictionary);
+}
+
+static_assert(firstRowBreaking(hasUpperCaseKeyword) == -1, "a keyword is empty or not in upper case");
+static_assert(firstRowBreaking(hasEveryText) == -1, "a row lacks a text in a language other than German");
+static_assert(firstRowBreaking(isFoundByKeyword) == -1, "a keyword has more than one row");
+
 // The column of a language index; none for an index without a list (10, 12 and
 // above, negative values), which must not fall back to English.
 const QStringView DictionaryRow::*languageColumnOf(qint64 language)
 {
-    switch (language) {
-    case 0: return &DictionaryRow::en;
-    case 1: return &DictionaryRow::fr;
-    case 2: return &DictionaryRow::de;
-    case 3: return &DictionaryRow::it;
-    case 4: return &DictionaryRow::nl;
-    case 5: return &DictionaryRow::sv;
-    case 6: return &DictionaryRow::es;
-    case 7: return &DictionaryRow::da;
-    case 8: return &DictionaryRow::pt;
-    case 9: return &DictionaryRow::no;
-    case 11: return &DictionaryRow::ja;
-    default: return nullptr;
-    }
+    if (language < 0 || language >= qint64(std::size(languageColumns)))
+        return nullptr;
+    return languageColumns[language];
 }
 
 } // namespace
@@ -133,9 +201,8 @@
     // QString::toUpper maps by Unicode alone, never by the locale: a Turkish
     // locale still turns "Seiten-ID" into "SEITEN-ID", not into a dotted İ.
     const QString key = keyword.toUpper();
-    for (const DictionaryRow &row : dictionary) {
-        if (row.keyword == key)
-            return (row.*column).toString();
-    }
-    return {};
-}
+    const DictionaryRow *row = rowOf(key);
+    if (!row)
+        return {};
+    return (row->*column).toString();
+}
